The title row of the plain card does not behave like a title bar. Maximizing, restoring or closing the card is possible only through two small buttons, and a double click or a right click on the empty part of the row does nothing. A left double click there should do what the maximize button does. A context menu request there should offer maximize (or restore, while the card is maximized) and close, with an entry disabled while its action is unset. Clicks on tabs, accessory, buttons and content should keep their present effect.

The constructor of SimpleCardChrome connects two signals, the clicked signal of maximize_ and that of close_, and those connections are the only route from user input to onMaximize_ and onClose_ that it sets up. The title row is a QHBoxLayout, not a widget, so it receives no events. A press on its empty stretch lands on frame_, the CardFrame that holds the layout, and CardFrame overrides only paintEvent and changeEvent. A double click or a right click there therefore has no effect on the card.

This is awkward because the row looks like a title bar, with names on the left and window-like buttons on the right. People expect a double click on such a bar to maximize and a right click to offer the same commands. The buttons carry icons of size 14, so a larger target for the most common command is a real gain.

The listener has to sit where the events arrive, which is frame_. One option is to override event handlers in SimpleCardChrome, since an event that frame_ ignores travels on to its parent. That needs new declarations in the class, and I want the class interface to stay as it is. The file already has a pattern for this in PressWatch, a small QObject that is parented to the widget and filters events. I follow that pattern with a class called TitleRowGestures, but I install it on the frame alone, because nothing outside the frame concerns it.

The filter has to decide whether a position belongs to the bare part of the row. Using only the row's geometry would leave out the strip of body padding above it, which is 8 pixels high and which a user cannot tell from the row. So I accept any point that is inside cardRect(), not below the bottom of the row's geometry, and not on a visible child of the frame. The cardRect() test matters because the frame's margins hold the focus ring and the shadow, and a double click on the shadow should not maximize anything.

The childAt test protects the slots. When a child ignores a mouse or context menu event, Qt offers it to the parent with the position translated, so the frame also hears about double clicks on a plain label inside the tabs. Reacting to those would make a double click on a tab maximize the card, which nobody asked for. If childAt returns a widget, the filter returns false and the event continues as it does now. As a consequence, a tabs widget that fills most of the row leaves little bare space, and I accept that.

For the double click I check for the left button, accept the event, and call maximize_->click(). Going through the button rather than through onMaximize_ directly keeps one path: the existing connection still checks that the std::function is not empty, and it still looks the action up at that moment. If setActions replaces the actions later, the double click follows without any further work. It would also respect the button being disabled, because click() does nothing on a disabled button.

The menu is built from MenuEntry values and turned into a QMenu by fillMenu, which WindowWidgets.h already offers for exactly this. I build the entries each time the menu opens, so the first title reflects maximized_ at that moment, and each entry is enabled only if its action is set. I prefer a disabled entry to a missing one, because the menu then keeps the same shape on every card. The entries also work by clicking the buttons, for the same reason as the double click.

The menu is shown with popup() rather than exec(), so no nested event loop runs inside an event filter. It gets WA_DeleteOnClose, so repeated right clicks do not pile up menus under the frame. Its parent is the frame, which means it cannot outlive the card whose buttons its actions use. The parent should also let themed icons resolve against the card's own theme scope, though that depends on how fillMenu looks them up.

The words and icon names now have two users, so I move them out of the constructor. The tool tip of maximize_ is currently written once in the constructor as 最大化 and once more in setMaximizedState, where it alternates with 还原. If the menu repeated these strings, there would be three copies to keep in step. A small function that maps the maximized state to its title, plus constants for the close title and the two symbols, keeps the tool tips and the menu in agreement. The tool tip texts themselves do not change.

Take a card whose cardRect() runs from y = 4 to y = 300 and whose title row occupies y = 12 to y = 35, both in frame coordinates. A left double click at y = 20 on the stretch currently runs neither connected lambda, so onMaximize_ is not called. With the filter the point is inside the card, is not below 35 and has no child under it, so onMaximize_ runs once. A double click at y = 150 fails the comparison with 35 and passes through, and one at y = 2 lies outside the card rectangle and passes through as well.

For the menu, suppose setMaximizedState(true) has been called and only the maximize action is set. Today a right click on the stretch opens nothing from this class, although the button's tool tip says 还原. Afterwards the menu holds 还原, enabled, and 关闭, disabled. After setMaximizedState(false), the next menu starts with 最大化.

Two edge cases deserve a thought. A card without content gets its title row centred in the height of the body layout, so the bare area then covers about the upper half of the card, which seems harmless for an empty card. The other is an action that destroys the card synchronously. The filter accepts the event before it calls toggle_ and touches no member afterwards, so it adds no access of its own to freed memory, although owners are still better off deleting later.

Press tracking is not disturbed. Qt sends the second press of a double click as MouseButtonDblClick, and TitleRowGestures leaves plain presses alone, so whoever listens for MouseButtonPress still gets the first press. Consuming the double click on the bare row does mean that a parent of the card no longer receives that event, and the same holds for a context menu request there. Both are intended, since the card now handles them.

A test should show a card with tabs and content, double click the stretch and expect exactly one call of the maximize action, then double click a label placed in the tabs and expect none. It should also double click with the right button and expect no call. For the menu, it can send a QContextMenuEvent to the frame, find the QMenu child, and check the titles and enabled states in both maximized states, then trigger 关闭 and expect the close action. Finally, a double click on a card without actions must do nothing, and the tool tips must read as before.

@@ -2,8 +2,10 @@
  * Builds a plain card from a title row above a body, and reports mouse presses inside a card. The
  * two title buttons live as long as the card, while the tabs, accessory and content are slots
  * whose old widget is deleted when another takes its place. Owners set the button actions
- * separately, and until then a click does nothing. Press tracking is independent of the frame and
- * works on any widget through an application-wide event filter.
+ * separately, and until then a click does nothing. The bare part of the title row acts like a
+ * window's title bar: a double click there is a click on the maximize button, and its context menu
+ * offers both button actions. Press tracking is independent of the frame and works on any widget
+ * through an application-wide event filter.
  */
 #include "Tovak/window/views/CardChrome.h"
 
@@ -11,11 +13,75 @@
 #include "Tovak/window/views/WindowWidgets.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tovak {
+
+namespace {
+
+// The words and icons of the two frame actions, shared by the title buttons and the title row's
+// menu.
+constexpr char maximizeSymbol[] = "arrow.up.left.and.arrow.down.right";
+constexpr char closeSymbol[] = "xmark";
+constexpr char closeTitle[] = "关闭";
+const char* maximizeTitle(bool maximized) { return maximized ? "还原" : "最大化"; }
+
+// Runs `toggle` on a left double click on the bare part of a card's title row, and opens a menu of
+// `entries` on a context menu request there. The row is a layout and gets no events of its own, so
+// the frame around it is filtered.
+class TitleRowGestures final : public QObject {
+public:
+    TitleRowGestures(CardFrame* frame, QHBoxLayout* row, std::function<void()> toggle,
+                     std::function<std::vector<MenuEntry>()> entries)
+        : QObject(frame), frame_(frame), row_(row), toggle_(std::move(toggle)), entries_(std::move(entries)) {
+        frame_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !isBare(mouse->position().toPoint())) return false;
+            event->accept();
+            toggle_();  // last, because the action may take the card down
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (!isBare(request->pos())) return false;
+            event->accept();
+            // Filled anew each time, so that it shows the card's state of the moment.
+            auto* menu = new QMenu(frame_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillMenu(menu, entries_());
+            menu->popup(request->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // From the card's top edge down to the end of the row, wherever no child lies. The frame is
+    // also offered what a tab or the accessory ignored, and that must not count as the bare row.
+    bool isBare(const QPoint& pos) const {
+        return frame_->cardRect().contains(pos) && pos.y() <= row_->geometry().bottom() && !frame_->childAt(pos);
+    }
+
+    CardFrame* frame_;
+    QHBoxLayout* row_;
+    std::function<void()> toggle_;
+    std::function<std::vector<MenuEntry>()> entries_;
+};
+
+} // namespace
 
 SimpleCardChrome::SimpleCardChrome(QWidget* parent) : CardChrome(parent) {
     ensureWindowIcons();
@@ -32,13 +98,13 @@
     maximize_ = new QToolButton;
     maximize_->setObjectName("pane-maximize");
     maximize_->setAutoRaise(true);
-    setThemedIcon(maximize_, "arrow.up.left.and.arrow.down.right", ThemeToken::secondaryText, 14);
-    maximize_->setToolTip(QString::fromUtf8("最大化"));
+    setThemedIcon(maximize_, maximizeSymbol, ThemeToken::secondaryText, 14);
+    maximize_->setToolTip(QString::fromUtf8(maximizeTitle(false)));
     close_ = new QToolButton;
     close_->setObjectName("pane-close");
     close_->setAutoRaise(true);
-    setThemedIcon(close_, "xmark", ThemeToken::secondaryText, 14);
-    close_->setToolTip(QString::fromUtf8("关闭"));
+    setThemedIcon(close_, closeSymbol, ThemeToken::secondaryText, 14);
+    close_->setToolTip(QString::fromUtf8(closeTitle));
     titleRow_->addWidget(maximize_);
     titleRow_->addWidget(close_);
     body_->addLayout(titleRow_);
@@ -50,6 +116,18 @@
     connect(close_, &QToolButton::clicked, this, [this] {
         if (onClose_) onClose_();
     });
+    // The gestures click the buttons, so they take the same path to the actions as above.
+    new TitleRowGestures(
+        frame_, titleRow_, [this] { maximize_->click(); },
+        [this] {
+            MenuEntry maximizeEntry = MenuEntry::button(maximizeTitle(maximized_), [this] { maximize_->click(); });
+            maximizeEntry.symbol = maximizeSymbol;
+            maximizeEntry.enabled = static_cast<bool>(onMaximize_);
+            MenuEntry closeEntry = MenuEntry::button(closeTitle, [this] { close_->click(); });
+            closeEntry.symbol = closeSymbol;
+            closeEntry.enabled = static_cast<bool>(onClose_);
+            return std::vector<MenuEntry>{maximizeEntry, closeEntry};
+        });
 }
 
 void SimpleCardChrome::setPane(TovakPane pane) { setObjectName(QString::fromUtf8(rawText(pane).data()) + "-card"); }
@@ -57,7 +135,7 @@
 
 void SimpleCardChrome::setMaximizedState(bool maximized) {
     maximized_ = maximized;
-    maximize_->setToolTip(QString::fromUtf8(maximized ? "还原" : "最大化"));
+    maximize_->setToolTip(QString::fromUtf8(maximizeTitle(maximized)));
 }
 
 void SimpleCardChrome::setActions(std::function<void()> onMaximize, std::function<void()> onClose) {
